The adding machine's grid does not always match the tape. With a single amount entered, copying the rows puts the count on the clipboard but leaves out the total, because the total is on the second row. If the user has scrolled the grid away while the tape is still short, a newly entered amount lands out of view. After a clear, the cells beside the amounts still hold the old count and total. Copying a non-empty tape should include both figures, each recorded amount should be scrolled into view, and clearing should empty those two cells.

Three symptoms share one cause: the grid is meant to mirror the tape, but the places that write, scroll, clear and copy it each make their own assumption about its layout. showTotals puts the count in row 1, column 2 and the total in row 2, column 2. The other functions either ignore those positions or repeat them as bare numbers.

The copy is the case that loses data. copyTape passes std::min(tape().EntryCount, G.Rows() - 1) as the last row, so the number of copied rows depends on the amounts alone. The total sits on row 2, so a tape with one amount stops one row short of it. copyGridRows takes the heading row through the given last row in every column, so the missing total comes purely from the row number it receives.

Take a fresh tape on which the user confirms 12.5. The grid then has "12.5 " in row 1, column 1, "件数＝1" in row 1, column 2 and "合計＝12.5" in row 2, column 2. Today the copy uses last row 1, so the clipboard text ends with "件数＝1" and the total is absent. With a last row of 2, the text continues with the second row and ends with "合計＝12.5". The amount cell on that second row is blank, which is correct, since there is no second amount.

For two or more amounts nothing should change: the larger of the count and the total's row is then the count itself. An empty tape is different and deserves its own branch. It has no summary worth copying, so it should keep giving last row 0, the heading row alone, exactly as the present expression does. The cap at G.Rows() - 1 also has to stay, and it must be applied after the minimum of two rows, so that a very short grid never receives a row it does not have.

I considered moving the total into row 1 so that one row would always be enough. That would change the copied text for every tape, including the longer ones that are right today, and anyone pasting into a prepared sheet would find the figures in other cells. Extending the copied range touches just the case that is wrong.

The scrolling problem is in the Enter handling. After record(), the code calls G.setTopRow(t.EntryCount - 9) when the count is above 9, and otherwise leaves the grid wherever it is. That is fine while nobody touches the scroll position. If the user has three amounts and has scrolled so that row 40 is at the top, a fourth amount is written to row 4 and the view stays at row 40. The labels change, but the new amount is not on screen.

standardTopRow in the tape header already expresses the rule I want: count - 9 above nine, and 1 otherwise. Calling it unconditionally gives 1 for the fourth amount in that example and 3 for a count of 12, the same as now. I prefer it to adding an else branch here, because the rule then has one definition. Tapes above nine amounts scroll as before.

The third symptom is in clearTape. It blanks column 1 on the input rows, but not the two cells that showTotals filled. After a tape of 100 and 200 is cleared, the grid still holds "件数＝2" and "合計＝300." for a tape that is empty. The copy of an empty tape stops at the heading row, so these texts do not reach the clipboard today, but the grid's contents are still wrong, and any other reader of those cells would get figures from the previous tape.

I do not want clearTape to call showTotals for this. It would write a zero count and total into Label2 and Label5, and clearTape deliberately leaves Label2 blank. showTotals is also called after file handling, so giving it a special rule for an empty tape could change what appears there. A small helper that blanks just the two cells avoids both effects. It checks each row against G.Rows(), because a clear can happen before any amount has been entered, and it should not begin to fail on a grid too short for the summary.

Since the copy now has to know which row holds the total, that fact should not be another unexplained 2. I give the two columns and the two summary rows names in a file-local namespace and use them wherever these functions address the grid, including the cell that becomes current after an entry. Its position stays row 2, column 2. The names are local to the file, so the form's class declaration does not change. I also include <algorithm> directly, since the code relies on std::min and now on std::max as well.

The count text, the total text and their format patterns stay as they are, and so does the order in which an amount is recorded, written and totalled. The visible differences are the extra row when a tape of one amount is copied, the return to row 1 when a short tape receives an amount, and the two emptied cells after a clear.

Tests should pin the copy at zero, one, two and three amounts: the heading row alone for zero, the total included for one, and the row count equal to the number of amounts from two upwards. For scrolling, a test can set a high top row with a few amounts on the tape, confirm another and expect TopRow() to be 1, then check that the twelfth amount gives 3. For the clear, it is enough to record two amounts, clear, and expect both summary cells to be empty, then record one more and expect the new count and total there. The grid's own scrolling and clipping should be checked through the form in these tests, because the result depends on both working together.

@@ -8,11 +8,44 @@
 #include "sumlet/adding/tape.h"
 #include "sumlet/program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sumlet {
 
 using forms::formatted;
+
+namespace {
+
+// The grid columns written here: the amounts, and beside them the summary that goes along when the
+// rows are copied.
+constexpr int AmountColumn = 1;
+constexpr int SummaryColumn = 2;
+
+// The rows of the summary: the count is beside the first amount, the total beside the second.
+constexpr int CountRow = 1;
+constexpr int TotalRow = 2;
+
+// The last grid row to copy for a tape of `count` amounts. A single amount still needs the row of
+// the total, where the amount is then blank. An empty tape has no summary, so the heading row is
+// copied alone. The result stays within a grid of `gridRows` rows, the heading row included.
+int lastRowToCopy(int count, int gridRows)
+{
+    const int wanted = count > 0 ? std::max(count, TotalRow) : 0;
+    return std::min(wanted, gridRows - 1);
+}
+
+// Blanks the count and the total that showTotals() writes beside the amounts.
+void blankSummary(forms::FlexGrid& grid)
+{
+    for (const int row : {CountRow, TotalRow}) {
+        // A grid too short for the row has nothing to blank there.
+        if (row < grid.Rows())
+            grid.setTextMatrix(row, SummaryColumn, QString());
+    }
+}
+
+} // namespace
 
 void SUMLET::Text1_Change()
 {
@@ -50,18 +83,17 @@
 
     t.EntryValue = p.value;
     t.record(p.value);
-    // Keeps the newest row within the nine rows above it. For example, a count of 12 puts row 3 at
-    // the top.
-    if (t.EntryCount > 9)
-        G.setTopRow(t.EntryCount - 9);
+    // Brings the newest row into view, wherever the user has scrolled the grid. For example, a
+    // count of 12 puts row 3 at the top, and a count of 4 puts row 1 there.
+    G.setTopRow(standardTopRow(t.EntryCount));
     // record() has already updated EntryCount, so the new amount goes on the row numbered by the
     // count.
-    G.setTextMatrix(t.EntryCount, 1, formatted(p.value, "#,0.###### "));
+    G.setTextMatrix(t.EntryCount, AmountColumn, formatted(p.value, "#,0.###### "));
     showTotals();
     Text1.setText(QString());
     Label1.setCaption(QString());
-    G.setRow(2);
-    G.setCol(2);
+    G.setRow(TotalRow);
+    G.setCol(SummaryColumn);
 }
 
 void SUMLET::showTotals()
@@ -69,8 +101,10 @@
     const AddingTape& t = prog.shared.tape;
     Label2.setCaption(formatted(t.EntryTotal, "#,0.###### "));
     Label5.setCaption(formatted(t.EntryCount, "#0 "));
-    G.setTextMatrix(1, 2, QStringLiteral("件数＝") + formatted(t.EntryCount, "0"));
-    G.setTextMatrix(2, 2, QStringLiteral("合計＝") + formatted(t.EntryTotal, "0.######"));
+    G.setTextMatrix(CountRow, SummaryColumn,
+                    QStringLiteral("件数＝") + formatted(t.EntryCount, "0"));
+    G.setTextMatrix(TotalRow, SummaryColumn,
+                    QStringLiteral("合計＝") + formatted(t.EntryTotal, "0.######"));
 }
 
 void SUMLET::Command2_Click() { clearTape(); }
@@ -83,7 +117,9 @@
     const int rows = maxInputRows();
     // Column 1 is blanked on every input row, not just the used ones.
     for (int k = 1; k <= rows; ++k)
-        G.setTextMatrix(k, 1, QString());
+        G.setTextMatrix(k, AmountColumn, QString());
+    // The count and total beside the amounts belong to the cleared tape, so they go too.
+    blankSummary(G);
     Text1.setText(QString());
     Label1.setCaption(QString());
     Label2.setCaption(QString());
@@ -100,8 +136,9 @@
 
 void SUMLET::copyTape()
 {
-    // The count is capped at Rows() − 1, the grid's rows below its first row.
-    forms::copyGridRows(G, services(), std::min(tape().EntryCount, G.Rows() - 1));
+    // The rows reach at least to the total when the tape holds an amount, and they are capped at
+    // Rows() − 1, the grid's rows below its first row.
+    forms::copyGridRows(G, services(), lastRowToCopy(tape().EntryCount, G.Rows()));
 }
 
 } // namespace sumlet
